Each head lamp's pool of light on the road fades with distance, but its left and right sides stop dead, leaving a hard line on the ground. The light should fade out towards both sides too, within the same outline, so it looks like lamp light.

The generator for `vehicle/headlight_beam` builds two quads per lamp, one from `NEAR` to `MID` and one from `MID` to `FAR`. Both corners at a given z share one colour, so alpha varies only along z: `bright`, then `soft`, then `none`. Nothing varies across the width, so wherever alpha is still above zero the light is cut off abruptly at its sides. The two lamps also overlap ahead of the vehicle, so the same step appears inside the lit area as well.

I keep the mesh and put the fade in the vertex colours, since that is how the fade along z already works. Each stretch becomes three quads: a middle one over the inner half of the width with the present colours, and one on each side running from those colours to `none`. I fade inward instead of adding a fringe outside, so the half-widths 0.25, 1.15 and 2.2 still mark the outline and the mesh's extent does not grow. The cost is somewhat less light in total. `none` has the same red, green and blue as `bright` and `soft`, so the fade introduces no tint.

Take the left lamp, centred at x = -0.6, at z = 6. Today alpha is 0.22 all the way from x = -1.75 to x = 0.55 and then ends. With the new shape, 0.22 holds from -1.175 to -0.025 and falls to 0 at -1.75 and 0.55, so x = -1.4625 gets 0.11. At the nose, the centre keeps 0.42 while the corners at 0.25 either side drop to 0.

Both side quads list their corners from the inside outwards, so that they mirror each other and are split along matching diagonals. This reverses the winding on one side, so I still have to check that `UpQuad` turns such a quad to face up. A test should pin down zero alpha at the outer vertices, unchanged alpha at the inner ones, upward-facing triangles and the same bounds as today. The mesh grows from 16 to 48 vertices, which is negligible.

@@ -3,7 +3,8 @@
 //   vehicle/shadow          the blob under a vehicle: a 1 x 1 m footprint on the ground (scaled
 //                           to the vehicle by its object), dark in the middle, gone at the rim
 //   vehicle/headlight_beam  the pools of light two head lamps throw on the road ahead, from the
-//                           nose (z = 0) out to 16 m, lamps 1.2 m apart
+//                           nose (z = 0) out to 16 m, lamps 1.2 m apart; each pool fades with
+//                           distance and towards both sides
 
 #include <memory>
 
@@ -68,11 +69,24 @@
     auto m = std::make_unique<Mesh>("vehicle/headlight_beam");
     constexpr float Y = 0.05f, NEAR = 0.0f, MID = 6.0f, FAR = 16.0f;
     const Color bright(1.0f, 0.95f, 0.78f, 0.42f), soft(1.0f, 0.95f, 0.78f, 0.22f), none(1.0f, 0.95f, 0.78f, 0.0f);
+    const float z[3] = {NEAR, MID, FAR}, out[3] = {0.25f, 1.15f, 2.2f};
+    const Color lit[3] = {bright, soft, none};
     for (float x : {-0.6f, 0.6f}) {
-        UpQuad(*m, {{x - 0.25f, Y, NEAR}, {x - 1.15f, Y, MID}, {x + 1.15f, Y, MID}, {x + 0.25f, Y, NEAR}},
-               {bright, soft, soft, bright});
-        UpQuad(*m, {{x - 1.15f, Y, MID}, {x - 2.2f, Y, FAR}, {x + 2.2f, Y, FAR}, {x + 1.15f, Y, MID}},
-               {soft, none, none, soft});
+        for (int i = 0; i < 2; ++i) {
+            const int j = i + 1;
+            // Full strength over the inner half of the width, then fading to nothing at the sides.
+            const float in0 = out[i] * 0.5f, in1 = out[j] * 0.5f;
+            UpQuad(*m, {{x - in0, Y, z[i]}, {x - in1, Y, z[j]}, {x + in1, Y, z[j]}, {x + in0, Y, z[i]}},
+                   {lit[i], lit[j], lit[j], lit[i]});
+            for (float side : {-1.0f, 1.0f}) {
+                UpQuad(*m,
+                       {{x + side * in0, Y, z[i]},
+                        {x + side * in1, Y, z[j]},
+                        {x + side * out[j], Y, z[j]},
+                        {x + side * out[i], Y, z[i]}},
+                       {lit[i], lit[j], none, none});
+            }
+        }
     }
     return Finish(std::move(m));
 }
